The search field is part of the filter that the notes views follow, but the refresh tests never type anything into it. A mistake there could leave the list, the upcoming events and the week days out of step, or silence an alert for a note that the search hides. Please cover what a search leaves in those views, alone and together with the private and finished switches, including words found in a note's location. Also check that views kept from one refresh give the same result under a changed search as a fresh refresh, and when they may no longer be reused.

The header comment of this test says what its table varies: a sort order, the private and finished switches, counting and a week start. The search field is absent from that description, although NotesFilter carries a SearchQuery beside hidePrivate and showFinished, and the week schedule and the upcoming events use that same filter. The class declares two tests, everyView_followsOrderAndSwitches and waitingAlert_keptUnderItsNewPosition, and neither is about searching.

That matters because RefreshNotes has a second route for searches. When it is given a SearchableViews, it keeps the views computed without the search, and narrowed() later cuts them down to the words typed. So there are two ways to reach the same screen, and they can drift apart without anything in this file noticing. A stale position or a note missing from one view would be easy to overlook by hand.

The sample notes are also too poor for a search test. note() fills Text, Importance, Deadline, Progress and PrivateMsg, but never Location, so every sample note has an empty one. The search looks at text and location together, which means that half of what it reads cannot be exercised with these notes. I give note() a trailing location parameter that defaults to an empty string, so the calls that omit it produce the same notes as before.

Only "Pay rent" gets a location, "Bank". Under the present notes the words "bank pay" match nothing, because no text contains "bank" and the locations are empty. With the location set, "bank" is found there and "pay" in the text, so "Pay rent" is the one note found. That single example pins down both that the location is searched and that the words may be spread over the two fields. The first test's table expects no locations, and its alarm check compares whole notes that both carry the same location, so the new value should not disturb them.

The new tests need the same strings that the first test builds inline. Its upcoming texts come from a small loop, and its counters from a conditional expression that formats four numbers. I move those two into upcomingTexts and counterText and call them from the first test. For counters of one in each group the old expression gives "1/1/1/1", and counterText gives the same; without counters both give an empty string. I leave the alarm loop where it is, because it also compares each alarm's note with the one in the collection.

For the effect of the search itself I prefer a separate table to another column in the existing one. An extra column would force an empty value into each existing row, and it would mix the search with paging and counting. The new table fixes the sort order to ByPriority, which puts the notes in the order "Pay rent", "Old task", "Someday", "Call Ann". It varies the typed words and the two switches, and it lists what the notes list, the upcoming events and the first three days show.

The rows are chosen so that each one has its own reason to fail. "ANN" checks that case is ignored, and "rent pay" checks that order does not matter. "day" is found inside "Someday", a note without a deadline, so the list has one row while upcoming is empty and the three days are blank. "dentist" finds nothing at all.

One row joins the search with the switches. The letter "a" occurs in all four sample texts, so with private notes hidden and finished ones not shown, the search alone cannot explain the result. The list must then be "Someday" followed by "Call Ann", and only "Call Ann" is upcoming. If the search replaced the switches instead of adding to them, "Pay rent" and "Old task" would reappear in that row.

Alerts are the deliberate exception. The functions that build the alarm list take no filter, so a search must never cost the user a reminder. Each row of the new table therefore expects the alarm names "0" and "3", the positions of "Pay rent" and "Call Ann" after sorting by priority. This holds even for "dentist", where the views themselves are empty.

The second test follows one SearchableViews through a series of searches. It starts with a refresh that already has "ann" typed in, so it would catch kept views that had wrongly been restricted to that first search. Next comes "e", which must bring back "Pay rent" and "Someday". Then "e pay" only adds a word, which is the case where narrowed() looks only at the notes found last, and "ann" leaves that path again. Going from "dentist" to "d" widens a search that found nothing, and an empty search brings back all four notes.

At each step the list is compared with a literal expectation, and then every part of the narrowed views is compared with a new refresh of freshly loaded notes under the same options. The literal list matters, since two routes that are wrong in the same way would still agree with each other. For the counters I rely on the comparison alone. They probably count just the notes that the search finds, but I would rather pin the agreement of the two routes than spell out a rule that I infer.

There is a trap in this test. fits() requires that the collection still shares its data with the kept copy, and a non-const operator[] on a shared QList detaches it. Writing notes[row.position] in the loop would make the next fits() fail although nothing had changed. I use notes.at(row.position) there, which does not detach, and I run the comparison refresh on its own collection.

The last test fixes when kept views may be reused. An object that has never been filled must not fit, and the refresh that filled it must. The clock may move within the minute, so I try 20 seconds after 12:00:00, which still fits, and 90 seconds, which does not. I avoid exactly 60 seconds because TDateTime is a double holding a fraction of a day, and a value right on the minute boundary could round either way.

It then changes one other thing at a time: hiding private notes, sorting by days left, and marking a note finished in a copy of the collection. Each of these must make fits() return false, because the kept views would show something other than what a refresh gives. Editing a copy is enough here, since the write detaches the copy and leaves the original collection sharing its data. Finally, the header comment has to say which table its description belongs to, because there are now two of them.

@@ -1,10 +1,12 @@
 /*
  * Checks that RefreshNotes builds every view from one sorted and filtered collection: the list,
- * upcoming events, week days, counters and alarms. Each data row picks a sort order, the private
- * and finished switches, counting and a week start, then compares the texts each view shows. Row
- * and alarm positions are checked against the collection as RefreshNotes left it. A second test
- * checks that an alarm already waiting when the list is re-sorted is named by its note's new
- * position, and is not repeated once a check has taken it.
+ * upcoming events, week days, counters and alarms. Each row of the first test's table picks a sort
+ * order, the private and finished switches, counting and a week start, then compares the texts each
+ * view shows. Row and alarm positions are checked against the collection as RefreshNotes left it. A
+ * second test checks that an alarm already waiting when the list is re-sorted is named by its note's
+ * new position, and is not repeated once a check has taken it. The remaining tests type into the
+ * search field: what it leaves in the views, that views kept by one refresh give the same under a
+ * changed search as a new refresh, and when such kept views may still be used.
  */
 #include "noteviews/NotesViews.h"
 
@@ -15,7 +17,7 @@
 const QDateTime kNow(QDate(2026, 12, 9), QTime(12, 0)); // a Wednesday
 
 TNotesData note(const QString &text, quint8 importance, const QDateTime &deadline, quint8 progress = 0,
-                bool isPrivate = false)
+                bool isPrivate = false, const QString &location = {})
 {
     TNotesData n;
     n.Text = text;
@@ -24,6 +26,7 @@
     n.Deadline = deadline.isValid() ? DateTime::fromQDateTime(deadline) : DateTime::kNoDeadline;
     n.Progress = progress;
     n.PrivateMsg = isPrivate;
+    n.Location = location;
     return n;
 }
 
@@ -31,7 +34,8 @@
 NotesCollection loadedNotes()
 {
     return {note(QStringLiteral("Call Ann"), 3, QDateTime(kNow.date(), QTime(18, 0))),
-            note(QStringLiteral("Pay rent"), 1, QDateTime(kNow.date().addDays(1), QTime(9, 0)), 0, true),
+            note(QStringLiteral("Pay rent"), 1, QDateTime(kNow.date().addDays(1), QTime(9, 0)), 0, true,
+                 QStringLiteral("Bank")),
             note(QStringLiteral("Old task"), 2, QDateTime(kNow.date().addDays(-1), QTime(10, 0)), 100),
             note(QStringLiteral("Someday"), 2, QDateTime())};
 }
@@ -71,6 +75,34 @@
     return texts;
 }
 
+QStringList listTexts(const NotesViews &views)
+{
+    QStringList texts;
+    for (const NoteRow &row : views.rows)
+        texts.append(row.note);
+    return texts;
+}
+
+QStringList upcomingTexts(const NotesViews &views)
+{
+    QStringList texts;
+    for (const UpcomingEvent &event : views.upcoming)
+        texts.append(event.note);
+    return texts;
+}
+
+// "highest/increased/normal/finished"; empty when no counters were built.
+QString counterText(const NotesViews &views)
+{
+    if (!views.counters)
+        return QString();
+    return QStringLiteral("%1/%2/%3/%4")
+        .arg(views.counters->highest)
+        .arg(views.counters->increased)
+        .arg(views.counters->normal)
+        .arg(views.counters->finished);
+}
+
 } // namespace
 
 class TestNotesRefresh final : public QObject
@@ -81,6 +113,10 @@
     void everyView_followsOrderAndSwitches_data();
     void everyView_followsOrderAndSwitches();
     void waitingAlert_keptUnderItsNewPosition();
+    void search_narrowsViewsNotAlerts_data();
+    void search_narrowsViewsNotAlerts();
+    void changedSearch_narrowedFromKeptViews();
+    void keptViews_fitOnlyTheirOwnRefresh();
 };
 
 void TestNotesRefresh::everyView_followsOrderAndSwitches_data()
@@ -143,18 +179,9 @@
         list.append(row.note);
     }
     QTEST(list, "list");
-    QStringList upcoming;
-    for (const UpcomingEvent &event : views.upcoming)
-        upcoming.append(event.note);
-    QTEST(upcoming, "upcoming");
+    QTEST(upcomingTexts(views), "upcoming");
     QTEST(dayTexts(views.week, 3), "firstThreeDays");
-    const QString counters = views.counters ? QStringLiteral("%1/%2/%3/%4")
-                                                  .arg(views.counters->highest)
-                                                  .arg(views.counters->increased)
-                                                  .arg(views.counters->normal)
-                                                  .arg(views.counters->finished)
-                                            : QString();
-    QTEST(counters, "counters");
+    QTEST(counterText(views), "counters");
     QStringList alarms;
     for (const AlarmEntry &alarm : views.alarms) {
         // An alarm's name is its note's position in decimal, and the note the alarm carries must
@@ -188,5 +215,116 @@
     QCOMPARE(RefreshNotes(notes, o).alarms.size(), 1);
 }
 
+void TestNotesRefresh::search_narrowsViewsNotAlerts_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<bool>("hidePrivate");
+    QTest::addColumn<bool>("showFinished");
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<QStringList>("upcoming");
+    QTest::addColumn<QStringList>("firstThreeDays");
+
+    QTest::newRow("any case") << QStringLiteral("ANN") << false << true
+        << texts("Call Ann") << texts("Call Ann") << texts("Call Ann||");
+    QTest::newRow("words in any order") << QStringLiteral("rent pay") << false << true
+        << texts("Pay rent") << texts("Pay rent") << texts("|Pay rent|");
+    QTest::newRow("one word in the location") << QStringLiteral("bank pay") << false << true
+        << texts("Pay rent") << texts("Pay rent") << texts("|Pay rent|");
+    QTest::newRow("inside a word, note without a date") << QStringLiteral("day") << false << true
+        << texts("Someday") << texts("") << texts("||");
+    // Every note's text has an "a", so what is missing here was hidden by the switches.
+    QTest::newRow("together with the switches") << QStringLiteral("a") << true << false
+        << texts("Someday|Call Ann") << texts("Call Ann") << texts("Call Ann||");
+    QTest::newRow("nothing found") << QStringLiteral("dentist") << false << true
+        << texts("") << texts("") << texts("||");
+}
+
+void TestNotesRefresh::search_narrowsViewsNotAlerts()
+{
+    QFETCH(QString, search);
+    QFETCH(bool, hidePrivate);
+    QFETCH(bool, showFinished);
+
+    NotesCollection notes = loadedNotes();
+    const NotesFilter filter(hidePrivate, showFinished, SearchQuery(search));
+    const NotesViews views = RefreshNotes(notes, options(NotesSortOrder::ByPriority, filter, false, QDate()));
+    QTEST(listTexts(views), "list");
+    QTEST(upcomingTexts(views), "upcoming");
+    QTEST(dayTexts(views.week, 3), "firstThreeDays");
+    // Pay rent and Call Ann keep their alerts whatever is searched for.
+    QStringList alarms;
+    for (const AlarmEntry &alarm : views.alarms)
+        alarms.append(alarm.name);
+    QCOMPARE(alarms, texts("0|3"));
+}
+
+void TestNotesRefresh::changedSearch_narrowedFromKeptViews()
+{
+    NotesCollection notes = loadedNotes();
+    NotesRefreshOptions o = options(NotesSortOrder::ByPriority, {}, true, QDate());
+    // A search is already typed in at the refresh; the kept views must not be limited to it.
+    o.filter.search = SearchQuery(QStringLiteral("ann"));
+    SearchableViews kept;
+    QCOMPARE(listTexts(RefreshNotes(notes, o, &kept)), texts("Call Ann"));
+
+    struct Step
+    {
+        const char *typed;
+        const char *list;
+    };
+    // "e pay" only adds to the search before it; the other steps start over or widen.
+    const Step steps[] = {{"e", "Pay rent|Someday"},
+                          {"e pay", "Pay rent"},
+                          {"ann", "Call Ann"},
+                          {"dentist", ""},
+                          {"d", "Old task|Someday"},
+                          {"", "Pay rent|Old task|Someday|Call Ann"}};
+    for (const Step &step : steps) {
+        o.filter.search = SearchQuery(QString::fromUtf8(step.typed));
+        QVERIFY2(kept.fits(notes, o), step.typed);
+        const NotesViews narrowed = kept.narrowed(o.filter.search);
+        QCOMPARE(listTexts(narrowed), texts(step.list));
+        // at() does not detach: the collection must go on sharing its data with the kept copy.
+        for (const NoteRow &row : narrowed.rows)
+            QCOMPARE(notes.at(row.position).Text, row.note);
+
+        NotesCollection again = loadedNotes();
+        const NotesViews fresh = RefreshNotes(again, o);
+        QCOMPARE(listTexts(narrowed), listTexts(fresh));
+        QCOMPARE(upcomingTexts(narrowed), upcomingTexts(fresh));
+        QCOMPARE(dayTexts(narrowed.week, 7), dayTexts(fresh.week, 7));
+        QCOMPARE(counterText(narrowed), counterText(fresh));
+        QCOMPARE(narrowed.alarms, fresh.alarms);
+    }
+}
+
+void TestNotesRefresh::keptViews_fitOnlyTheirOwnRefresh()
+{
+    NotesCollection notes = loadedNotes();
+    const NotesRefreshOptions o = options(NotesSortOrder::ByPriority, {}, true, QDate());
+    SearchableViews kept;
+    QVERIFY(!kept.fits(notes, o)); // nothing kept yet
+    RefreshNotes(notes, o, &kept);
+    QVERIFY(kept.fits(notes, o));
+
+    // The clock may move on within the minute of the refresh, but not beyond it.
+    NotesRefreshOptions later = o;
+    later.now = DateTime::fromQDateTime(kNow.addSecs(20));
+    QVERIFY(kept.fits(notes, later));
+    later.now = DateTime::fromQDateTime(kNow.addSecs(90));
+    QVERIFY(!kept.fits(notes, later));
+
+    NotesRefreshOptions switched = o;
+    switched.filter.hidePrivate = true;
+    QVERIFY(!kept.fits(notes, switched));
+    NotesRefreshOptions resorted = o;
+    resorted.sortOrder = NotesSortOrder::ByDaysLeft;
+    QVERIFY(!kept.fits(notes, resorted));
+
+    NotesCollection edited = notes;
+    edited[0].Progress = 100;
+    QVERIFY(!kept.fits(edited, o));
+}
+
 QTEST_GUILESS_MAIN(TestNotesRefresh)
 #include "tst_notesrefresh.moc"
